The alignment tests cannot tell which object the others line up with. The fixture's first selected object, A, is also the first on the page, the leftmost and the topmost. A command that wrongly took any of those as its reference would therefore still pass. Users click the object to align to first, so that rule must really be pinned down.

Please cover the aligning and same-size commands with a different object selected first, including one that may be neither moved nor sized. Also show that spacing still keeps the outermost objects in place in that selection order.

The alignment commands promise that the first selected object is the reference: the others take its left edge, centre, width and so on. The fixture cannot prove this. It adds A at (40, 110), B at (200, 120) and C at (300, 130), in that order, and then selects them in the same order. A is therefore first in the selection, first of the three on the page, leftmost and topmost, all at once.

Take Lefts as an example. With the selection A, B, C, a correct implementation puts B and C at 40. An implementation that searches for the smallest Left also puts them at 40, and so does one that walks the page's objects and takes the first selected one it meets. With C selected first, the correct answer is 300 for A and B, while both wrong implementations still give 40. The same call now separates the rule from its lookalikes.

I considered changing the fixture itself, either by adding the objects in another order or by selecting C first by default. Other tests probably rely on A leading the selection, and their expected values would all have to be worked out again. I would rather leave the fixture's data and selection as they are and reselect where the question is asked. A comment at the fixture's SetSelection call says why A cannot answer it, so that the next person writing a reference test does not fall into the same trap.

The main addition is a table with C first, then A, then B. C must keep its bounds in every row, so the table lists only A and B, and the loop compares C with one constant. Each row gets a fresh fixture, which keeps one command's result out of the next. Full rectangles are compared through show, so a command that also changed the other axis or a size would fail as well. For example, Rights must bring both right edges to 380, which puts A at 280 and B at 320, with their tops and sizes unchanged.

Middles needs care because C is 25 high. A is 20 high, so it belongs 2.5 pixels below C's top, and B is 30 high, so it belongs 2.5 pixels above it. Halves round toward the top, which gives 132 for A and 127 for B. Truncating the difference toward zero would give 128 for B, so this row also checks the rounding for a smaller and a larger object against one reference. Centres has only even differences and gives 290 and 310.

Spacing has no reference, but it has a related weakness: with A first and C last in the selection, the ends of the selection are also the outermost objects. With C, A, B, an implementation that takes the selection's ends as fixed would hold C and B and move A. The documented behaviour keeps the outermost objects, so A and C must stay. Across, the span from 40 to 380 is 340 pixels and the objects take 240, which leaves two gaps of 50 and puts B at 190. Down, the span is 45 pixels and the heights add up to 75, so the gaps are -15 and B lands at 115.

The restricted reference deserves the same treatment. The present case expects right edges at 140 while A is restricted, and 140 is A's own edge, so it would also hold if the command simply took the first object on the page. I add a case in which C leads the selection and carries both frrfDontMove and frrfDontSize. Rights must then give 380 for A and B while C stays at 300, and SameWidth must give both of them C's width of 80. An implementation that skipped to A as the reference would give B a right edge of 140 and a width of 100.

No production code has to change, because the new expectations follow from the documented behaviour of frAlignSelection. The existing checks keep their values. The opening comment speaks of a fixed selection, which no longer describes the tests well, so I reword it and name the choice of reference among the things they cover.

@@ -1,5 +1,6 @@
-// The alignment commands on a fixed selection: where each command puts every object,
-// what restriction bits keep in place, and that every command is one undo step.
+// The alignment commands on a few selected objects: where each command puts every object,
+// which object the others line up with, what restriction bits keep in place, and that
+// every command is one undo step.
 #include <QRect>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
             b = add(QStringLiteral("B"), QRect(200, 120, 60, 30));
             c = add(QStringLiteral("C"), QRect(300, 130, 80, 25));
         });
+        // A is first in the selection, but also first on the page, leftmost and topmost, so
+        // it cannot show which of these makes the reference: tests of that select C first.
         doc.SetSelection({a, b, c});
     }
     TfrView *add(const QString &name, const QRect &r)
@@ -99,6 +102,39 @@
     }
 }
 
+TEST(Alignment, TheFirstSelectedObjectIsTheReferenceWhereverItLies)
+{
+    // C leads the selection and keeps its bounds under every command here.
+    const QRect A(40, 110, 100, 20), C(300, 130, 80, 25);
+    struct Row {
+        TfrAlignCommand command;
+        QRect a, b;
+    };
+    const Row rows[] = {
+        {TfrAlignCommand::Lefts, {300, 110, 100, 20}, {300, 120, 60, 30}},
+        {TfrAlignCommand::Centres, {290, 110, 100, 20}, {310, 120, 60, 30}},
+        {TfrAlignCommand::Rights, {280, 110, 100, 20}, {320, 120, 60, 30}},
+        {TfrAlignCommand::Tops, {40, 130, 100, 20}, {200, 130, 60, 30}},
+        // Halves round toward the top for the lower object and the higher one alike.
+        {TfrAlignCommand::Middles, {40, 132, 100, 20}, {200, 127, 60, 30}},
+        {TfrAlignCommand::Bottoms, {40, 135, 100, 20}, {200, 125, 60, 30}},
+        {TfrAlignCommand::SameWidth, {40, 110, 80, 20}, {200, 120, 80, 30}},
+        {TfrAlignCommand::SameHeight, {40, 110, 100, 25}, {200, 120, 60, 25}},
+        // Spacing goes by position: the outermost stay, not the ends of the selection.
+        {TfrAlignCommand::SpaceAcross, A, {190, 120, 60, 30}},
+        {TfrAlignCommand::SpaceDown, A, {200, 115, 60, 30}},
+    };
+    for (const Row &row : rows) {
+        AlignFixture f;
+        f.doc.SetSelection({f.c, f.a, f.b});
+        const std::string name = frAlignCommandText(row.command).toStdString();
+        ASSERT_TRUE(frAlignSelection(f.doc, row.command, 8)) << name;
+        EXPECT_EQ(show(AlignFixture::rect(f.a)), show(row.a)) << name;
+        EXPECT_EQ(show(AlignFixture::rect(f.b)), show(row.b)) << name;
+        EXPECT_EQ(show(AlignFixture::rect(f.c)), show(C)) << name;
+    }
+}
+
 TEST(Alignment, RestrictedObjectsStayAndTheRestStillAlign)
 {
     {
@@ -121,6 +157,19 @@
         EXPECT_EQ(f.c->Left + f.c->Width, 140);
         ASSERT_TRUE(frAlignSelection(f.doc, TfrAlignCommand::ToGrid, 8));
         EXPECT_EQ(f.a->Top, 110) << "a fixed object is not snapped";
+    }
+    {
+        // The same when the reference is not the first object on the page.
+        AlignFixture f;
+        f.c->Restrictions = frrfDontMove | frrfDontSize;
+        f.doc.SetSelection({f.c, f.a, f.b});
+        ASSERT_TRUE(frAlignSelection(f.doc, TfrAlignCommand::Rights, 8));
+        EXPECT_EQ(f.a->Left + f.a->Width, 380);
+        EXPECT_EQ(f.b->Left + f.b->Width, 380);
+        EXPECT_EQ(f.c->Left, 300);
+        ASSERT_TRUE(frAlignSelection(f.doc, TfrAlignCommand::SameWidth, 8));
+        EXPECT_EQ(f.a->Width, 80);
+        EXPECT_EQ(f.b->Width, 80);
     }
     {
         // Nothing that may change: the command does not apply and leaves no step.
